The Jet writer accepts dates and yes/no values in several forms, but each test case has only one set of values, used both for writing and for comparing. A case therefore cannot say that an input such as a `QDate` or a day number must come back as a particular date and time. Please cover dates given as `QDate`, `QTime`, a day number with and without a fraction, date-only text and ISO text, and yes/no values given as numbers, text or Null. Every reader should compare them with the stored value, so that a wrong conversion is noticed. Existing cases must keep their meaning.

A `Case` carries one row maker, `row`, and its comment says that the writer and every reader test call it separately. In `written()` the loop passes `c.row(i)` straight to `appendRow()`. The value handed to the writer is therefore also the value the readers are told to expect. That suits values that come back as they went in, but it leaves no way to state a conversion.

The writer's documented contract is wider than that. Besides `QDateTime`, it takes dates as `QDate`, `QTime`, a number of days since 1899-12-30, and text that may be `yyyy-MM-dd` alone or an ISO form. For booleans it takes anything `QVariant` turns into a bool, and it stores Null as false. Code that exports lists may rely on any of these, and a mistake in one of them would give a valid file with a wrong date in it, which is easy to miss.

I could teach the comparison code to turn day numbers and bare dates into the common date form. I decide against it, because such a conversion would probably apply to the value read as well as to the value expected. A reader that returned a raw day number for a date field could then pass. The test would also repeat the conversion it is meant to check. Literal expected values are stricter and easier to read.

So I give `Case` a second, optional row maker, `given`, which holds the row in the form the writer receives. `row` keeps its role as what the readers must find. When `given` is unset, `written()` falls back to `c.row(i)`, so a case that does not set it writes exactly what it writes today. Only the writing loop has to know about the new member, and the reader tests need no change. The comment on `row` does need one, because the writer no longer calls it in every case.

Two rows show the effect. If a case put `QDate(2024, 2, 29)` into `row` today, that same `QDate` would be both the input and the expectation, and nothing would state that midnight is meant. With the new member, `given(0)` returns the `QDate` and `row(0)` returns `2024-02-29 00:00:00`. In the same way 45351.4375 goes to the writer while the readers must find `2024-02-29 10:30:00`: 45351 days after 1899-12-30 is 29 February 2024, and 0.4375 of a day is ten and a half hours.

I choose the times with care. 10:30 and 18:00 are 0.4375 and 0.75 of a day, which a double holds exactly, so no reader can land a fraction of a second below the expected value. A failure then points at the conversion and not at rounding. The `QTime` row expects day zero, 1899-12-30, because a time without a date has only the fractional part of a day number. The header does not spell this out, but it follows from how it counts days. I leave out negative day numbers with a fraction, since the header does not say which way their fraction counts, and ISO text with a zone, since it does not say whether the zone is applied.

The booleans share the rows with the dates. 1, -1 and `"true"` must be read as true; 0, `"0"`, `"false"` and Null must be read as false. The text forms matter most here, because a conversion that only asked whether the text is empty would store `"0"` as true. The last row has Null in both fields, so a Null date must stay Null while the boolean beside it becomes false.

The two lists have to stay in step, so the first field names the form and appears in both. If someone later swaps two rows in one list only, the names stop matching and the comparison fails on that field instead of giving a puzzling date. The case name also has to go into `kCases`, whose entries drive the test rows, so that the new file is tried with our own reader, mdbtools and mdb-reader, the last of these where it can be installed.

@@ -60,8 +60,12 @@
     int rows = 0;
     // Takes a zero-based row index and returns one value for each field, in field order. It must
     // give the same values each time for the same index, since the writer and every reader test
-    // call it separately.
+    // call it separately; the writer calls given instead in a case that sets it.
     std::function<QVariantList(int)> row;
+    // The same row in the form the writer gets it, for a case whose input differs from what the
+    // readers must find: a QDate, say, that is read back as a date and time. Unset, the writer
+    // gets row.
+    std::function<QVariantList(int)> given;
     // Rows every reader compares; the others are counted. All when empty.
     QList<int> checked;
 };
@@ -120,6 +124,36 @@
         };
         c.rows = int(rows.size());
         c.row = [rows](int i) { return rows[i]; };
+    } else if (name == QLatin1String("value forms")) {
+        // The first field names the form of the date. It stands in both lists, so rows that are
+        // out of step show as a wrong name.
+        c.fields = {field("형식", FieldType::Text, 20), field("날짜", FieldType::Date),
+            field("선택", FieldType::Boolean)};
+        // The times are fractions of a day that a double holds exactly (10:30 is 0.4375), so
+        // rounding cannot be the reason for a difference.
+        const QList<QVariantList> given {
+            {"date", QDate(2024, 2, 29), 1},
+            {"time", QTime(10, 30), -1},
+            {"day number", 45351, "true"},
+            {"day number and time", 45351.4375, 0},
+            {"date text", "2024-02-29", "0"},
+            {"ISO text", "2024-02-29T18:00:00", "false"},
+            {"Null", QVariant(), QVariant()},
+        };
+        // A time alone belongs to day number 0. Null stays Null in a date and is false in a yes/no
+        // field.
+        const QList<QVariantList> found {
+            {"date", when("2024-02-29 00:00:00"), true},
+            {"time", when("1899-12-30 10:30:00"), true},
+            {"day number", when("2024-02-29 00:00:00"), true},
+            {"day number and time", when("2024-02-29 10:30:00"), false},
+            {"date text", when("2024-02-29 00:00:00"), false},
+            {"ISO text", when("2024-02-29 18:00:00"), false},
+            {"Null", QVariant(), false},
+        };
+        c.rows = int(found.size());
+        c.row = [found](int i) { return found[i]; };
+        c.given = [given](int i) { return given[i]; };
     } else if (name == QLatin1String("largest text")) {
         c.fields = {field("가장긴필드", FieldType::Text, 255), field("번호", FieldType::Integer)};
         // Each code from 1 to 255 once, which is exactly the 255 characters the field holds. It
@@ -207,7 +241,7 @@
 // Each name must match a branch of makeCase() letter for letter; a new case needs both. The names
 // also serve as test row tags and, with underscores for spaces, as folder names.
 const QStringList kCases {"every type", "null and empty", "largest text", "long memos", "0 rows", "1 row",
-    "100000 rows", "255 fields", "korean file name"};
+    "100000 rows", "255 fields", "korean file name", "value forms"};
 
 // An empty list in the case stands for every row, so a table of 0 rows gives an empty list here
 // too and only its definition and count are tested.
@@ -350,7 +384,8 @@
         return QString();
     }
     for (int i = 0; i < c.rows; ++i) {
-        if (!w.appendRow(c.row(i))) {
+        // Only the writer sees the given form; the readers are compared with c.row().
+        if (!w.appendRow(c.given ? c.given(i) : c.row(i))) {
             qWarning() << "row" << i << w.lastError().number << w.lastError().description;
             return QString();
         }
